A one-shot chat call fails with "No response content from model" when a compatible endpoint sends the first choice's message content as a list of typed parts instead of a string. The text in those parts should be returned as the answer, so that such endpoints are usable.

The success branch of chat_once finds the message of the first choice and returns its content only when `content->is_string()` holds. Any other JSON type falls through to "No response content from model". That is right for null, but chat messages can also spell their content as an array of objects, where an object of type "text" carries a string member `text`. For an endpoint that answers this way, the reply has arrived and is valid JSON, yet the caller is told that there was no content.

I put the reading of `content` into a small helper beside OneShotAnswer, which returns an optional string. A string passes through as it is, and an array yields the concatenation of its text parts in order. Writing the loop directly in chat_once would also work, but that code is already nested several levels deep. I join the parts without a separator, because a line break or space that the model did not send would alter the answer. Parts of another type, and entries that are not objects, are skipped instead of failing the whole answer.

For `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` the present check is false and the call ends in the error; with the helper it returns "Hello". For `"Hello"` both give "Hello". The optional starts out empty and is filled only when a text part is found, so `[]` or a list of other part types still ends in the existing error. A text part holding "" gives an empty answer, which matches how an empty string is treated today.

The comment above the lookup has to mention lists as well. A test should pin down the joined order, a skipped part of another type, and the unchanged error for null and for a list without text. The type member has to be compared without assuming that it is a string, since a throwing conversion would escape the error handling here. Streamed answers are probably interpreted by the decoder, so this concerns the one-shot call alone.

@@ -392,6 +392,22 @@
     // When set, it takes precedence over status and body, which may then be incomplete.
     std::optional<std::string> transport_error;
 };
+
+// The text of a message's content: the string itself or, as some endpoints answer, the text
+// parts of a list joined in order. Nothing when it holds no text; other parts are skipped.
+std::optional<std::string> content_text(const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    std::optional<std::string> text;
+    if (!content.is_array()) return text;
+    for (const auto& part : content) {
+        if (!part.is_object()) continue;
+        auto type = part.find("type");
+        auto value = part.find("text");
+        if (type == part.end() || value == part.end()) continue;
+        if (*type == "text" && value->is_string()) text = text.value_or("") + value->get<std::string>();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -519,14 +535,17 @@
             auto choices = parsed.find("choices");
             if (choices == parsed.end() || !choices->is_array())
                 co_return err(sanitize_llm_error("invalid response: not a chat completion"));
-            // Only the first choice is read. A null or missing content falls through to the error
-            // below, while an empty string is returned as a valid answer.
+            // Only the first choice is read. A null or missing content, or a list without a text
+            // part, falls through to the error below, while an empty string is returned as a valid
+            // answer.
             if (!choices->empty() && choices->front().is_object()) {
                 const auto& first = choices->front();
                 auto message = first.find("message");
                 if (message != first.end() && message->is_object()) {
                     auto content = message->find("content");
-                    if (content != message->end() && content->is_string()) co_return content->get<std::string>();
+                    if (content != message->end()) {
+                        if (auto text = content_text(*content)) co_return std::move(*text);
+                    }
                 }
             }
             co_return err("No response content from model");
